Copying and deleting pictures in table foto does more database work than the result needs. Foto_Copy builds and opens a fresh, empty target query for each picture of a set. DeleteFotoPicture selects all columns of every further picture, stored image included, although it uses just the first one. With large images or a slow server connection, both keep their transaction open longer than necessary. Copying a set should open its target once, and deleting a head should load the full content of only the further row that moves up. Results, row order and rollback behaviour must stay the same.

Both functions do the reading in question inside a transaction, so each avoidable statement or transferred image there also lengthens the time that the transaction stays open. The column that makes this matter is Bild, which holds the stored picture bytes. Everything else in a foto row is probably small by comparison. I therefore look at two things: how many statements run per picture, and how often Bild is transferred without being used.

In Foto_Copy the loop over source creates two query objects per ID. The first reads the source row, which is real work. The second runs SELECT * FROM foto WHERE ID = 0 purely to get an empty dataset to append to, and it is closed again after one Post. The answer to that statement is the same on every pass, so only the first open is useful.

Take a set with head 10 and further rows 12 and 15. The present loop opens the source three times and the empty target three times, and it posts three rows. With the target opened before the loop, the source is still opened three times and three rows are still posted, but the target is opened once. If the new rows get the IDs 20, 21 and 22, then 20 has a NULL ID_ID and the other two hold 20, exactly as now.

DeleteFotoPicture wastes transfer instead of statements. When a head is removed, its next further picture moves into it, and that next row is deleted. The present query selects all columns of every row whose ID_ID is the head, yet the code calls First and reads that single record. For head 10 with rows 12 and 15, the image of 15 is selected for nothing, and a set of twenty further pictures would select nineteen such images.

For the deletion I select only the ID column of the further rows, in the same ascending order, and then read the full row for the first ID. With 10, 12 and 15, the list query returns 12 and 15, and the full read fetches 12. The content of 12 still moves into 10, row 12 is still deleted, drop is 12 and headKept is true. Row 15 keeps pointing to 10, and its image stays on the server.

Splitting one read into two opens a small gap: another workstation could delete row 12 after the ID list is read and before the row itself is read, depending on the isolation level. Copying from an empty dataset into the head could then blank it, so OpenNextFurther must not hand one back. It walks the ID list until a row is really there and returns a null pointer when there is none. A null pointer leads to the plain deletion of id, which is also what happens today when there are no further rows.

The split has a price that I accept. A head with exactly one further picture now needs the ID query plus a row read, where one query did both before. The extra statement carries a single number. A picture without further rows still costs one query that returns nothing, so that case does not get slower.

I consider copying on the server with INSERT and SELECT, because the image would then never leave the database. It does not fit here. The contract of Foto_Copy promises new GUIDs and a fresh change time, and those probably come from the generic handler that runs before a post. Going around Post would lose them or force me to repeat them in SQL, so the copies keep going through Append and Post.

Deferred inserts are another candidate, since the query class can hold posts back and write them in blocks. However, the head's ID must be known before the second row is filled, and any other statement on the connection writes the held rows first. The loop reads a source row between two posts, so each held row would be flushed at once and nothing would be gained.

Loading the whole source set with a single SELECT would save further round trips. I leave the source read per row, because a lazily read result would stay open on the same connection while the loop writes to the same table, and because it could hold the source images of the set in memory together. I do use one query object for all source rows: ReadRow closes it, sets the ID parameter and opens it again. The close has to come first in ReadRow, because a skipped row leaves the query open.

Keeping the target open has a memory cost of its own. A dataset keeps the rows posted to it, so the copies of one set stay in memory until the query is closed after the loop. Picture sets are probably a handful of rows, and the memory is released before Foto_Copy returns. That seems a fair exchange for one statement less per picture after the first.

Because the target stays open, its fields can be looked up once. CopyTargets pairs each column name with its field and leaves out a column that the table lacks, which preserves the present skip for a missing target field. The source field is still looked up per row, since that query is reopened each time and I do not want to depend on its field objects surviving. The read-only mark is still lifted only around the assignment, so a post sees the field flags as it does now. ID_ID is also resolved once, and the new ID is read only while head is 0, because later rows never use theirs.

The failure path should not move. Both queries are created after the TTransactionGuard, so they are destroyed before it when an exception passes, in the same order as today. A post that fails on the second picture still leaves without Commit, the guard rolls back, and the caller gets the exception. Order records, parts and projects take the returned head as their Foto_ID, so that value has to stay the new head's ID.

A test should copy a three-row set and check that the new head has a NULL ID_ID, that the other two rows point to it, and that each copy carries its own Bezeichnung and Bild. That last check matters most now, because one target query takes all the rows and a value left over from the previous picture would show there. For the deletion, a head with two further rows should end up with the content of the first one, with the second still attached. Deleting the only picture of a set should report headKept as false and removedRow as that picture's own ID.

@@ -4,6 +4,7 @@
  * new row becomes the head that the later ones point to. DeleteFotoPicture writes the picture
  * bytes to a file before it opens its transaction, so no row changes until the backup stands. Both
  * reach Commit as the last database step, and an exception before it leaves the guard uncommitted.
+ * Bild can be large, so both read it only from rows whose content they copy, save or replace.
  */
 #include "documents/uFoto.h"
 
@@ -22,14 +23,57 @@
 const char* const kCopied[] = {"Bezeichnung", "Tabelle", "BildTyp", "Bild", "BildDatei",
                                "PosX0", "PosY0", "PosXFak", "PosYFak", "PosTop"};
 
+// A closed query for a single row of foto. ReadRow opens it, and it can read many rows in turn.
+std::unique_ptr<TZQuery> RowQuery(TZConnection* c)
+{
+    auto q = CreateQuery(c);
+    q->SQL.SetText(QStringLiteral("SELECT * FROM foto WHERE ID = :ID"));
+    return q;
+}
+
+// Reads the row with this ID into a query made by RowQuery; false when there is no such row.
+bool ReadRow(TZQuery& q, qint64 id)
+{
+    q.Close();
+    q.ParamByName(QStringLiteral("ID"))->SetValue(id);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 // An ID without a row gives an open but empty query, so IsEmpty tells a missing row.
 std::unique_ptr<TZQuery> OpenRow(TZConnection* c, qint64 id)
 {
-    auto q = CreateQuery(c);
-    q->SQL.SetText(QStringLiteral("SELECT * FROM foto WHERE ID = :ID"));
-    q->ParamByName(QStringLiteral("ID"))->SetValue(id);
-    q->Open();
+    auto q = RowQuery(c);
+    ReadRow(*q, id);
     return q;
+}
+
+// The first further row of a head, or null when it has none. Only the IDs of the others are read,
+// not their pictures; an ID whose row vanished since the list was read is passed over.
+std::unique_ptr<TZQuery> OpenNextFurther(TZConnection* c, qint64 headId)
+{
+    auto ids = CreateROQuery(c);
+    ids->SQL.SetText(QStringLiteral("SELECT ID FROM foto WHERE ID_ID = :ID ORDER BY ID"));
+    ids->ParamByName(QStringLiteral("ID"))->SetValue(headId);
+    ids->Open();
+    auto q = RowQuery(c);
+    bool found = false;
+    for (ids->First(); !found && !ids->Eof(); ids->Next()) found = ReadRow(*q, ids->Fields(0)->AsLargeInt());
+    ids->Close();
+    if (!found) return nullptr;
+    return q;
+}
+
+// The fields of the open target query that a copy fills, each with its column name; a column that
+// the table lacks is left out. Use the fields only until the query is closed.
+QList<std::pair<QString, TField*>> CopyTargets(const TZQuery& to)
+{
+    QList<std::pair<QString, TField*>> targets;
+    for (const char* name : kCopied) {
+        const QString column = QLatin1String(name);
+        if (TField* field = to.FindField(column)) targets << std::make_pair(column, field);
+    }
+    return targets;
 }
 
 // Call it after Post and before Close, because it reads the current record; the connection's last
@@ -68,35 +112,35 @@
     if (source.isEmpty() || source.first() != fotoId) return 0;
     qint64 head = 0;
     TTransactionGuard tx(connection);
+    auto from = RowQuery(connection);
+    // Opened once for the whole set: each copy is appended to it, and it keeps them until Close.
+    auto to = CreateQuery(connection);
+    to->SQL.SetText(QStringLiteral("SELECT * FROM foto WHERE ID = 0"));
+    to->Open();
+    const auto targets = CopyTargets(*to);
+    TField* idId = to->FieldByName(QStringLiteral("ID_ID"));
     for (qint64 id : source) {
-        auto from = OpenRow(connection, id);
         // A row that vanished since the list was read is skipped; head stays 0 until a copy
         // succeeds.
-        if (from->IsEmpty()) continue;
-        auto to = CreateQuery(connection);
-        to->SQL.SetText(QStringLiteral("SELECT * FROM foto WHERE ID = 0"));
-        to->Open();
+        if (!ReadRow(*from, id)) continue;
         to->Append();
-        for (const char* name : kCopied) {
-            TField* d = to->FindField(QLatin1String(name));
-            TField* s = from->FindField(QLatin1String(name));
-            if (!d || !s) continue;
+        for (const auto& [name, d] : targets) {
+            TField* s = from->FindField(name);
+            if (!s) continue;
             // The read-only mark is lifted just for the assignment and then put back as it was.
             const bool ro = d->ReadOnly();
             d->SetReadOnly(false);
             d->SetValue(s->Value());
             d->SetReadOnly(ro);
         }
-        TField* idId = to->FieldByName(QStringLiteral("ID_ID"));
         // Copying 10, 12, 15 to 20, 21, 22 leaves ID_ID NULL in 20 and writes 20 into 21 and 22.
         if (head > 0) idId->SetAsInteger(head);
         else idId->Clear();
         to->Post();
-        const qint64 newId = PostedId(*to);
-        if (head == 0) head = newId;
-        to->Close();
-        from->Close();
-    }
+        if (head == 0) head = PostedId(*to);
+    }
+    to->Close();
+    from->Close();
     tx.Commit();
     return head;
 }
@@ -156,23 +200,18 @@
     row->Close();
 
     TTransactionGuard tx(connection);
-    auto further = CreateQuery(connection);
-    further->SQL.SetText(QStringLiteral("SELECT * FROM foto WHERE ID_ID = :ID ORDER BY ID"));
-    further->ParamByName(QStringLiteral("ID"))->SetValue(id);
-    further->Open();
     qint64 drop = id;
     // With head 10 and further rows 12 and 15, the content of 12 moves into 10 and row 12 is
     // deleted; 15 still points to 10. ID_ID is cleared so that 10 remains a head.
-    if (!further->IsEmpty()) {
-        further->First();
+    if (auto next = OpenNextFurther(connection, id)) {
         auto headRow = OpenRow(connection, id);
-        CopyRecordFields(further.get(), headRow.get());
+        CopyRecordFields(next.get(), headRow.get());
         headRow->FieldByName(QStringLiteral("ID_ID"))->Clear();
         headRow->Post();
-        drop = further->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        drop = next->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        next->Close();
         r.headKept = true;
     }
-    further->Close();
     auto del = CreateQuery(connection);
     del->SQL.SetText(QStringLiteral("DELETE FROM foto WHERE ID = :ID"));
     del->ParamByName(QStringLiteral("ID"))->SetValue(drop);
